The selection tests do not directly check what FindBookmark reports for a record that is not selected. Cover an unselected record before, between and after the selected rows, including the index it would take, since dataset order depends on that index being right.

FindBookmark answers two questions: it returns whether a bookmark is listed, and it sets Index to the bookmark's position or, for a bookmark that is not listed, to the position where it would go. The lookup checks that end with EXPECT_EQ(index, 2) concern a bookmark that is in the list. The second half of the contract therefore has no direct check there. An off-by-one in the miss case would probably show up only indirectly, as rows inserted in the wrong order, and such a failure says little about its cause.

I want a separate test instead of more assertions in the cached-lookup test, because that one is about ComparisonCount and when the search has to compare again. The new test needs bookmarks of records that it does not select, and SelectRecord also sets whether the record is listed. A small fixture helper, BookmarkOf, fills that need: it locates the record by id and returns its bookmark. It moves the dataset, just as SelectRecord does, so its comment says so. The list itself should not depend on the current record.

With ids 4 and 9 selected, three misses cover the positions that matter. Id 2 sorts before both rows, so the lookup returns false with index 0. Id 12 sorts after both, so the index is 2, which equals the number of listed rows and is not a valid index to read from. Id 6 falls between them and gives index 1. Today none of these three results is asserted in the lookup checks; with the new test, each one is pinned by both its return value and its index.

The last step selects id 6 and looks up the same bookmark again. It must now be found at index 1, the place the miss announced. This also guards against a remembered miss outliving the insert, because a stale answer would still return false. I leave the empty list out, since the purpose here is the position relative to rows that are already selected. Only the tests change, and the grid already has everything they call.

@@ -21,6 +21,11 @@
   void SelectRecord(int Id, bool Value = true) {
     Table.Locate("id", Variant(Id), {});
     Rows()->SetCurrentRowSelected(Value);
+  }
+  // Moves the dataset to the record with this id and returns its bookmark; the list is not touched.
+  TBookmark BookmarkOf(int Id) {
+    Table.Locate("id", Variant(Id), {});
+    return Table.Bookmark();
   }
   // Walks the list by index, jumping to each bookmark to read its id, then goes back to the saved
   // bookmark so the caller's dataset position is unchanged.
@@ -93,6 +98,23 @@
   EXPECT_TRUE(Rows()->FindBookmark(b, index));
   EXPECT_GT(Rows()->ComparisonCount(), before);
   EXPECT_EQ(index, 2);
+}
+
+// A bookmark that is not listed is not found, and the index says where it would go: in front of
+// the listed rows 4 and 9, behind them or between them.
+TEST_F(SelectionTest, ALookupOfAnUnlistedBookmarkGivesThePlaceItWouldTake) {
+  for (int id : {4, 9}) SelectRecord(id);
+  int index = -1;
+  EXPECT_FALSE(Rows()->FindBookmark(BookmarkOf(2), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(Rows()->FindBookmark(BookmarkOf(12), index));
+  EXPECT_EQ(index, 2);
+  const TBookmark between = BookmarkOf(6);
+  EXPECT_FALSE(Rows()->FindBookmark(between, index));
+  EXPECT_EQ(index, 1);
+  SelectRecord(6);  // takes the place the lookup gave
+  EXPECT_TRUE(Rows()->FindBookmark(between, index));
+  EXPECT_EQ(index, 1);
 }
 
 // The fixture's table holds ids 1 to 20 in order. SelectAll replaces the earlier entry for 15 with
